Two remote files whose names differ only in case, such as Access.log and access.log, get local names that Windows treats as one file. One download overwrites the other, and saved lists repeat the clash on the next run. Names also repeat once the four-digit numbers run out, and an HTTP path given twice gets two entries. Every listed remote file should have one entry and a local copy of its own. Where a saved list shows two remote files sharing a copy, trust it for neither: name both files afresh, and delete that copy unless the listing broke off.

The download folder holds one local copy per remote file, and the list is what keeps those copies apart. The header promises that MakeDownloadFileName gives names that are "unique in the list". The present code keeps that promise only for exact spelling, because it compares local paths with std::string's `!=`. Windows ignores case in file names, while a UNIX server does not, so the two sides disagree about what counts as a different name.

Take "/logs/Access.log" and "/logs/access.log". Under the present lines the first gets "Access.log" in the profile's folder. The second gets "access.log", and the comparison finds no clash because the strings differ. Both entries then point at one file on disk, and whichever is fetched last is what remains. With the new lines both paths fold to the same key, so the second entry becomes "acce0000.log".

The damage does not stop at the first run. MatchPrevious carries `p.local` over whenever the remote path matches, so a saved list with this clash hands it to the next list. In detect mode it can also set `skip` for either entry, since the listing line is unchanged and the shared file exists. That file may hold the other log's contents. Fixing the naming alone would therefore leave existing profiles broken, because a carried name is never made again.

There is a worse variant in the cleanup loop. If "/logs/access.log" disappears from the server while "/logs/Access.log" stays, the present loop deletes the unlisted entry's copy. That is the same file the remaining entry has just taken over, possibly with `skip` set to 1. The run then has an entry marked as current with nothing on disk behind it.

For saved lists I treat a copy that two different remote paths claim as belonging to neither. MatchPrevious first indexes the previous entries by remote path and by folded local path, and it marks a local path as shared when a second remote path turns up for it. Entries that would take over a shared copy stay without a local name, so they look like files never fetched before. MakeDownloadFileName then names them separately.

I considered letting the first entry keep the shared name without the skip flag. That is less disruptive, but it leaves a file of unknown content under a name that a later step may try to extend. The HTTP comment says that the tail fetch decides what is new, and a tail fetch probably looks at the copy already there. Deleting the shared copy makes both files start clean, at the cost of fetching them whole once.

The deletion rule follows from that. A previous copy is deleted when no entry has taken it over, and the folder test still comes first. For a normal list this selects the same files as before: a copy whose remote path is listed is taken over, and one whose remote path is gone is not. It differs only for shared copies and for a second copy of the same remote path. When `drop_unlisted` is false, which is how a broken-off FTP listing arrives, nothing is deleted, just as now.

The folding goes through CharUpperBuffA, not a loop over toupper. The paths are ANSI strings that go to the A functions of Windows, and remote names may contain letters outside ASCII. CharUpperBuffA maps those letters as well, where the C runtime in its default locale leaves them alone. The folded string serves only as a key: `e.local` and the saved list keep the spelling they have today.

The numbering has its own gap. The present code counts to four digits with a modulo and gives up once `counter` exceeds 10000. Suppose rotated logs named like "server.log-20240101" all reduce to "server.log". The first takes that name and the next ten thousand take "serv0000.log" to "serv9999.log". The one after that runs through every number, wraps to "serv0000.log" and stops there, so it shares a copy. With the new lines the number grows a digit and the stem gives one up, which yields "ser10000.log", still within eight characters.

The same loop is also expensive long before that limit. Each clash restarts the scan from the first entry, and each entry starts counting at zero, so many files with one short name cost roughly the cube of their count in comparisons. A set of taken names answers the question directly. A remembered next number for each four-character stem and extension avoids walking the used numbers again. No name is released during the call, so continuing from that number still finds the lowest free one.

Results for ordinary lists must not move, because the names live in the saved list and on disk. The set is filled with every non-empty local path before any naming starts, so a name carried over by a later entry still blocks an earlier new one, as the full scan does today. Numbers below 10000 keep their four padded digits. Two files that both reduce to "access_l.gz" still give "access_l.gz" and "acce0000.gz".

HTTP lists need one more rule. The FTP builder already lets the first entry stand when patterns overlap, but the HTTP builder adds an entry for every path, even a repeated one. On a first run the repeat gets its own numbered copy. On the next run both entries match the first previous entry and share its name, while the numbered copy stays behind. At least one caller builds "*.*" on this folder, so a leftover copy probably gets counted as well. Using the same helper in both builders gives one entry per remote file, and the leftover copy is removed because nobody takes it over.

When two previous entries share a local path and also the remote path, the copy is not ambiguous, since both name the same remote file. I therefore mark a copy as shared only when the remote paths differ. Such an old HTTP list keeps its copy and simply ends up with one entry. I leave the duplicate check as a linear scan in the helper, because a single pass per added entry is cheap next to the network round trips.

Tests should pin the case clash first: two remote names that differ only in case must give local paths that also differ under _stricmp. A second test builds a previous list in which both entries share a copy, and expects neither entry to be skipped, the file to be gone, and two distinct names after MakeDownloadFileName. The same set-up with a lister that reports Broken should leave the file in place. Another should create more than 10,001 entries with one short name and check that every path is distinct and every stem has at most eight characters. A repeated HTTP path should give one entry. What still has to be checked is that the transfer code treats a listed entry with a fresh name as a plain first download, which it probably does, as every new remote file arrives that way.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine_register.h"
 #include "profile_file.h"
@@ -76,31 +78,57 @@
   return lines;
 }
 
+// The form that all spellings of one local path share: Windows ignores case in file names, while
+// a UNIX server may hold "Access.log" beside "access.log". For comparing only, never stored.
+std::string FoldPath(std::string path) {
+  CharUpperBuffA(&path[0], static_cast<DWORD>(path.size()));
+  return path;
+}
+
+// Adds the entry unless its remote file is listed already: the first entry stands.
+void AddUnlessListed(DownloadList& list, const DownloadEntry& entry) {
+  for (const DownloadEntry& other : list.entries)
+    if (other.remote == entry.remote) return;
+  list.entries.push_back(entry);
+}
+
 // Takes over local names of entries listed before (only names this engine
-// gave: inside the folder), and deletes the copies of entries no longer
-// listed.
+// gave: inside the folder), and deletes the copies that no entry took over:
+// those of entries no longer listed and those that two remote files shared.
 void MatchPrevious(const std::string& folder, DownloadList& list, const DownloadList& previous, bool detect,
                    bool drop_unlisted) {
+  std::unordered_map<std::string, const DownloadEntry*> known;  // by remote path
+  std::unordered_map<std::string, const DownloadEntry*> owner;  // by folded local path; null: shared
+  for (const DownloadEntry& p : previous.entries) {
+    if (!IsDownloadCopy(p.local, folder)) continue;
+    known.emplace(p.remote, &p);
+    auto claim = owner.emplace(FoldPath(p.local), &p);
+    const DownloadEntry*& holder = claim.first->second;
+    if (holder && holder->remote != p.remote) holder = nullptr;
+  }
+  std::unordered_set<std::string> kept;
   for (DownloadEntry& e : list.entries) {
-    for (const DownloadEntry& p : previous.entries) {
-      if (p.remote != e.remote || !IsDownloadCopy(p.local, folder)) continue;
-      // With the old name carried over, MakeDownloadFileName leaves this entry alone and the
-      // remote file keeps its copy from run to run.
-      e.local = p.local;
-      // Skipping needs an unchanged listing line and a copy still on disk. If the size in the line
-      // went from 100 to 250, the texts differ and the file is fetched. An empty old listing
-      // proves nothing, so it never skips.
-      if (detect && !p.listing.empty() && p.listing == e.listing && FileExists(e.local)) e.skip = 1;
-      break;
-    }
+    auto match = known.find(e.remote);
+    if (match == known.end()) continue;
+    const DownloadEntry& p = *match->second;
+    const std::string copy = FoldPath(p.local);
+    // Nothing tells which of two remote files a shared copy holds. Neither takes it over, so both
+    // get a new name and are fetched again.
+    if (!owner[copy]) continue;
+    // With the old name carried over, MakeDownloadFileName leaves this entry alone and the
+    // remote file keeps its copy from run to run.
+    e.local = p.local;
+    kept.insert(copy);
+    // Skipping needs an unchanged listing line and a copy still on disk. If the size in the line
+    // went from 100 to 250, the texts differ and the file is fetched. An empty old listing
+    // proves nothing, so it never skips.
+    if (detect && !p.listing.empty() && p.listing == e.listing && FileExists(e.local)) e.skip = 1;
   }
   if (!drop_unlisted) return;
   for (const DownloadEntry& p : previous.entries) {
-    bool listed = false;
-    for (const DownloadEntry& e : list.entries) listed = listed || e.remote == p.remote;
     // The folder test comes before the delete because the path is plain text read back from the
     // list file and could name a file elsewhere.
-    if (!listed && IsDownloadCopy(p.local, folder)) DeleteFileA(p.local.c_str());
+    if (IsDownloadCopy(p.local, folder) && !kept.count(FoldPath(p.local))) DeleteFileA(p.local.c_str());
   }
 }
 
@@ -112,6 +140,14 @@
   // string. Dots and spaces are replaced too, so "a.b c" becomes "a_b_c".
   for (unsigned char c : part) out += (c < 32 || strchr("\\/:*?\"<>|. ", c)) ? '_' : static_cast<char>(c);
   return out;
+}
+
+// The stem with a number in at least four digits, within eight characters: "access_l" gives
+// "acce0000" for 0 and "acc10000" for 10000.
+std::string NumberedStem(const std::string& stem, unsigned number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return stem.substr(0, 8 - digits.size()) + digits;
 }
 
 }  // namespace
@@ -167,8 +203,13 @@
 
 void MakeDownloadFileName(const std::string& profile_file, DownloadList& list) {
   const std::string folder = DownloadFolderFor(profile_file);
-  for (size_t i = 0; i < list.entries.size(); ++i) {
-    DownloadEntry& e = list.entries[i];
+  // Names carried over from the last run count as taken before any new name is given.
+  std::unordered_set<std::string> taken;
+  for (const DownloadEntry& e : list.entries)
+    if (!e.local.empty()) taken.insert(FoldPath(e.local));
+  // The next number to try per numbered name. No name is given back, so lower numbers stay taken.
+  std::unordered_map<std::string, unsigned> next;
+  for (DownloadEntry& e : list.entries) {
     if (!e.local.empty()) continue;
     std::string name = e.remote;
     size_t sep = name.find_last_of("/\\");
@@ -189,18 +230,13 @@
       return folder + file;
     };
     e.local = make(stem);
-    unsigned counter = 0;
-    for (size_t k = 0; k < list.entries.size(); ++k) {
-      if (k == i || list.entries[k].local != e.local) continue;
-      char base[16];
-      // Four characters of the stem plus four digits stay within eight: a second "access_l.gz"
-      // becomes "acce0000.gz", then "acce0001.gz". The modulo keeps the number at four digits.
-      snprintf(base, sizeof base, "%.4s%04u", stem.c_str(), counter++ % 10000);
-      e.local = make(base);
-      k = static_cast<size_t>(-1);  // compare again from the first entry
-      // Without this limit the restarts would never end once all four-digit numbers are taken.
-      if (counter > 10000) break;
-    }
+    if (taken.insert(FoldPath(e.local)).second) continue;
+    // A second "access_l.gz" becomes "acce0000.gz", then "acce0001.gz". At most four characters of
+    // the stem stay in a numbered name, so stems that begin with the same four share the count.
+    unsigned& number = next[FoldPath(make(stem.substr(0, 4)))];
+    do {
+      e.local = make(NumberedStem(stem, number++));
+    } while (!taken.insert(FoldPath(e.local)).second);
   }
 }
 
@@ -305,10 +341,8 @@
       e.remote = Cut(head + names[k], kDownloadPathLen - 1);
       e.listing = Cut(longs[k], kDownloadListingLen - 1);
       if (e.listing.empty() || names[k].empty()) continue;
-      bool seen = false;
-      // Overlapping patterns can match the same file; the first entry stands.
-      for (const DownloadEntry& other : list.entries) seen = seen || other.remote == e.remote;
-      if (!seen) list.entries.push_back(e);
+      // Overlapping patterns can match the same file.
+      AddUnlessListed(list, e);
     }
     DeleteFileA(shortFile.c_str());
     DeleteFileA(longFile.c_str());
@@ -327,7 +361,8 @@
     e.remote = Cut(host + path, kDownloadPathLen - 1);
     // The same text on every run, so comparing it would tell nothing about a change.
     e.listing = "HTTP";
-    list.entries.push_back(e);
+    // A path given twice is one remote file and gets one copy.
+    AddUnlessListed(list, e);
   }
   // No HTTP entry is ever skipped: the tail fetch decides what is new.
   MatchPrevious(DownloadFolderFor(profile_file), list, previous, false, true);
